Opening a stream repeats itself. OpenDecoder has two failure exits with the same log call, separated by the block that copies the player's decoding options. StartAudio, StartVideo and StartSubtitle each spell out the same handover of stream, decoder, queue and index. The order of that handover matters, yet nothing states it, and a change to one copy can easily miss the others.

State the failure exit and the shared handover once each, and keep the option settings readable on their own. Log text, decoder settings, return values and the moment a stream counts as open must stay as they are.

OpenDecoder does three things in one run: it allocates a context and finds the codec, copies the player's options into the context, and opens it. The first and the last step can fail, and each failure has its own block with the same llError call, the text "avcodec_open() failed." and return nullptr. The option assignments sit between the two blocks, so it takes a moment to notice that both exits are identical.

The three Start functions have a similar problem. Each stores st, moves dec into a field, calls Init on its packet queue and then sets its stream index. In StartSubtitle these four steps are adjacent. In StartAudio and StartVideo the first two are at the top and the last two near the bottom, with the fields for that kind of stream in between, so the common sequence is hard to see.

The order of these steps is the part worth protecting. The index is an atomic that any thread may read, and a thread that sees it set should find the decoder in place and the queue already reset. If the index came before Init, a packet queued in between could probably be lost or land in a queue that is still marked aborted. All three functions get this right today, but only by repetition, and no comment gives the reason.

I want one file-local function, AttachStream, that performs the four steps in that order and carries the comment. It needs references to four engine fields that differ per kind, plus the index, st and dec. Seven loose parameters would be easy to mix up, so I group the references in a small aggregate, TStreamSlot, and each caller names its own four fields in braces. A member function would need a declaration in the class, and the engine's stream fields are public, so a free function in an unnamed namespace is enough.

For audio and video this moves the assignment of the stream pointer and decoder from the top of the function to just before the queue is initialised. None of the statements in between reads those fields: StartAudio takes the duration from the st parameter, and StartVideo passes st to av_guess_frame_rate. FAudioOpen, FVideoOpen, the device start and the thread starts still come after the handover, so whatever waits for an open stream finds the same state as before. For subtitles the sequence is exactly the present one.

For OpenDecoder I considered a small lambda that logs and returns null, called from both exits. It would remove the repeated text but keep two exits with the options between them. Moving the options into ApplyDecodingOptions makes the function short enough for one success path: if the context, the codec and the parameters are good, set it up and return dec when OpenCodec gives a non-negative result. Everything else falls through to a single log call and return nullptr. Logging in the caller instead would separate the message from the function that knows about the failure.

The conditions have to be inverted exactly. The present checks fail on a null context, a null codec, a negative result from avcodec_parameters_to_context or a negative result from OpenCodec. The new ones require both pointers and results of at least 0, with the same short-circuit order, so the parameters are still never copied into a null context. The log call also still runs before the failed context is released, because dec lives until the function returns.

Two inputs show that the settings come out the same. With LowRes at 2 and a codec whose max_lowres is 0, std::min gives lowres 0 both now and afterwards. With ErrorRecognition at 2, err_recognition becomes AV_EF_CAREFUL | AV_EF_COMPLIANT in both forms, without AV_EF_AGGRESSIVE. On the failure side, a codec_id without a decoder gives a null codec: today the first block logs once and returns null, and in the new form the outer condition is false and the shared exit does the same.

ApplyDecodingOptions takes the settings by const reference. The options are atomics, and reading an atomic works through a const object, so each one is still read at the time of opening. It must run after avcodec_parameters_to_context, as the assignments do now, because that call fills the context from the stream and might overwrite some of them. pkt_timebase and thread_count stay in OpenDecoder, since neither comes from the player's options.

Callers see no difference. The player's stream switching relies on the false result to reopen the previous stream, and that result still follows from a null decoder. A test should check that an unknown codec and a codec that refuses to open each produce exactly one error line with the present text. It should also switch audio, video and subtitle streams during playback and confirm that the index is set and packets reach the decoder, since that exercises the shared handover for each kind.

@@ -10,6 +10,39 @@
 namespace player {
 
 using media::TLogLevel;
+
+namespace {
+
+// The engine's fields that every kind of stream has.
+struct TStreamSlot {
+  AVStream*& St;
+  media::CodecContextPtr& Dec;
+  TPacketQueue& Queue;
+  std::atomic<int>& Index;
+};
+
+// Hands an opened stream to its fields. The index is set last: whoever sees it finds the decoder in place
+// and the queue already reset.
+void AttachStream(const TStreamSlot& slot, int streamIndex, AVStream* st, media::CodecContextPtr dec) {
+  slot.St = st;
+  slot.Dec = std::move(dec);
+  slot.Queue.Init();
+  slot.Index = streamIndex;
+}
+
+// Copies the player's decoding options into a decoder that is not open yet.
+void ApplyDecodingOptions(AVCodecContext& dec, const AVCodec& codec, const TPlayerSettings& settings) {
+  dec.workaround_bugs = settings.WorkaroundBugs;
+  dec.lowres = std::min<int>(settings.LowRes, codec.max_lowres);
+  dec.idct_algo = settings.IDCTAlgo;
+  if (settings.Fast) dec.flags2 |= AV_CODEC_FLAG2_FAST;
+  const int er = settings.ErrorRecognition;
+  dec.err_recognition =
+      (er >= 1 ? AV_EF_CAREFUL : 0) | (er >= 2 ? AV_EF_COMPLIANT : 0) | (er >= 3 ? AV_EF_AGGRESSIVE : 0);
+  dec.error_concealment = settings.ErrorConcealment;
+}
+
+}  // namespace
 
 bool TVideoState::StreamComponentOpen(int streamIndex) {
   if (streamIndex < 0 || streamIndex >= static_cast<int>(FFormatContext->nb_streams)) return false;
@@ -41,25 +74,14 @@
   const AVCodecParameters* par = st->codecpar;
   media::CodecContextPtr dec(av::avcodec_alloc_context3(nullptr));
   const AVCodec* codec = av::avcodec_find_decoder(par->codec_id);
-  if (!dec || !codec || av::avcodec_parameters_to_context(dec.get(), par) < 0) {
-    media::FFLogger().Log(FLogSender, TLogLevel::llError, "avcodec_open() failed.");
-    return nullptr;
+  if (dec && codec && av::avcodec_parameters_to_context(dec.get(), par) >= 0) {
+    dec->pkt_timebase = st->time_base;
+    ApplyDecodingOptions(*dec, *codec, FSettings);
+    dec->thread_count = 1;
+    if (media::OpenCodec(dec.get(), codec, nullptr, FLogSender) >= 0) return dec;
   }
-  dec->pkt_timebase = st->time_base;
-  dec->workaround_bugs = FSettings.WorkaroundBugs;
-  dec->lowres = std::min<int>(FSettings.LowRes, codec->max_lowres);
-  dec->idct_algo = FSettings.IDCTAlgo;
-  if (FSettings.Fast) dec->flags2 |= AV_CODEC_FLAG2_FAST;
-  const int er = FSettings.ErrorRecognition;
-  dec->err_recognition =
-      (er >= 1 ? AV_EF_CAREFUL : 0) | (er >= 2 ? AV_EF_COMPLIANT : 0) | (er >= 3 ? AV_EF_AGGRESSIVE : 0);
-  dec->error_concealment = FSettings.ErrorConcealment;
-  dec->thread_count = 1;
-  if (media::OpenCodec(dec.get(), codec, nullptr, FLogSender) < 0) {
-    media::FFLogger().Log(FLogSender, TLogLevel::llError, "avcodec_open() failed.");
-    return nullptr;
-  }
-  return dec;
+  media::FFLogger().Log(FLogSender, TLogLevel::llError, "avcodec_open() failed.");
+  return nullptr;
 }
 
 // Opens the SDL device for the decoder's rate and channels (paused until StartAudio); false (logged)
@@ -76,8 +98,6 @@
 }
 
 void TVideoState::StartAudio(int streamIndex, AVStream* st, media::CodecContextPtr dec) {
-  FAudioSt = st;
-  FAudioDec = std::move(dec);
   FAudioDuration =
       st->duration != AV_NOPTS_VALUE ? av::av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q) : -1;
   FAudioBufSize = 0;
@@ -91,15 +111,12 @@
   FAudioFlushed = false;
   FAudioHeard.Forget();
   FAudioPrerollDeadline = av::av_gettime_relative() + std::llround(AUDIO_PREROLL_MAX * 1e6);
-  FAudioQ.Init();
-  FAudioStream = streamIndex;
+  AttachStream({FAudioSt, FAudioDec, FAudioQ, FAudioStream}, streamIndex, st, std::move(dec));
   FAudioOpen = true;
   FAudioDevice.Start();
 }
 
 void TVideoState::StartVideo(int streamIndex, AVStream* st, media::CodecContextPtr dec) {
-  FVideoSt = st;
-  FVideoDec = std::move(dec);
   const AVRational rate = av::av_guess_frame_rate(FFormatContext, st, nullptr);
   FFrameDelay = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
   {
@@ -110,17 +127,13 @@
   FVideoCurrentPos = -1;
   FVideoThreadDone = false;
   FEndSignalled = false;
-  FVideoQ.Init();
-  FVideoStream = streamIndex;
+  AttachStream({FVideoSt, FVideoDec, FVideoQ, FVideoStream}, streamIndex, st, std::move(dec));
   FVideoOpen = true;
   FVideoTid = std::thread([this] { VideoThread(); });
 }
 
 void TVideoState::StartSubtitle(int streamIndex, AVStream* st, media::CodecContextPtr dec) {
-  FSubtitleSt = st;
-  FSubtitleDec = std::move(dec);
-  FSubtitleQ.Init();
-  FSubtitleStream = streamIndex;
+  AttachStream({FSubtitleSt, FSubtitleDec, FSubtitleQ, FSubtitleStream}, streamIndex, st, std::move(dec));
   FSubtitleTid = std::thread([this] { SubtitleThread(); });
 }
 
